Two failures of reading the render options do not say where the fault lies. A template that is not valid UTF-8 is reported by its field name alone, and content whose multipart lists nest too deeply gets a general message that names no message or item. With a long template or conversation, the host has to search for the cause by hand. The template error should also give the offending byte with its line and column, and the nesting error should name the message and content item. Both should keep their present wording at the start.

Reading the options record is meant to be forgiving: the comment above `read_array` says that reading never fails on its data, and a NULL array is simply empty. Two places in this reading code throw all the same. `read_template` throws `std::invalid_argument` when a template is not valid UTF-8, and `read_content` throws `std::length_error` when multipart lists nest to `json::MAX_DEPTH`. Since these refusals are exceptions to a lenient rule, their messages should help the host to find the fault.

Today they help very little. `read_template` builds its message from the field name and the words " is not valid UTF-8", although the validator has the whole text in hand. `read_content` throws `json::too_deep_message()` as it stands, so the message cannot mention which part of the conversation was being read. Chat templates can run to hundreds of lines, and a conversation can hold many messages, so in both cases the host knows the kind of fault but not its place.

For the template, the useful facts are the byte itself and its position. The byte matters because the usual cause is a file saved in a single-byte encoding, and a value such as 0xEF or 0xE9 makes that easy to recognise. I give the position as a line and a column, both counted from 1, because a template is normally opened in an editor. The column counts code points and not bytes, so earlier accented letters on the same line do not shift it.

`text::is_valid_utf8` only answers yes or no, so I need a way to get a position from it. I could write a small decoder here, but then two pieces of code would define what valid UTF-8 is, and they might disagree on overlong forms or surrogates. Instead I ask the same validator about short prefixes: the shortest prefix of one to four bytes that it accepts is the next character. If it accepts none of them, the character at that point is the broken one.

That walk depends on one property: a text is valid UTF-8 exactly when it is a sequence of valid characters. A text that the validator rejects as a whole must therefore contain a position where no prefix is accepted, and the walk stops there, before the end of the text. A sequence cut off at the end is covered too, because `substr` clamps the length and the truncated bytes stay invalid at every length tried.

Take a `template_jinja` whose first line is "Hi" and whose second line is "na", the single byte 0xEF, and "ve", as Latin-1 would store it. At present the message is "template_jinja is not valid UTF-8". With the change, the walk passes "H", "i" and the newline, which moves it to line 2, column 1, and then "n" and "a", which bring it to column 3. The message becomes "template_jinja is not valid UTF-8: byte 0xEF at line 2, column 3".

The walk runs only after validation has failed, so a good template still costs one call of the validator and is returned as the same view. On failure, each character costs at most four calls on at most four bytes, so the search stays linear in the length of the text. That is acceptable for an error path, and it is the reason why I do not replace the first check with the walk.

For the nesting error, I name the message and its top-level content item, in the form "messages[2].content[0]". The full chain of multipart indices would be more exact, but at this point the chain has `json::MAX_DEPTH` links, and the message would be mostly brackets. Nesting that deep is rarely intended; a likely cause is a `multipart` pointer that leads back to an item around it. The top-level item is then the right place to start looking.

To know the indices, the reading functions must receive them. `read_array` calls its reader with the item alone, so I move its loop into `read_indexed_array`, which also passes the position, and let `read_array` forward to it without the position. The documents and tools in `read_common`, and the tool calls and citations of a message, keep their plain readers and their calls. The handling of a NULL array stays in one function and is not written twice.

There are two other ways to get the index. One is to subtract pointers inside the lambda, which works because the reader receives a reference into the array, but it relies on that detail silently. The other is to catch the exception in `read_message` and throw it again with a prefix, which spreads the building of one message over several levels and puts the place before the present wording. Passing a small `ContentPlace` by value down the recursion is easier to follow, and no string is built unless the limit is hit.

`read_message` gains the message's index as a second parameter, and `read_common` calls it through `read_indexed_array`. `read_content` gains the `ContentPlace` and hands the same one to every nested item, while `depth` still grows by one per list. Suppose that the third message has one content item whose `multipart` points to itself. At present the host gets just the general text, and with the change it gets that text followed by " in messages[2].content[0]".

The limit itself does not move. The comparison is still `depth >= json::MAX_DEPTH`, made only when `multipart` is not NULL, so the same records are accepted and refused as before. The exception types also stay `std::length_error` and `std::invalid_argument`. That matters because the boundary code that turns exceptions into an error record probably relies on the standard exception classes and their `what()` text.

The visible difference for a host is that both messages get longer. I append the new part and keep the present wording at the start, so a host that looks for that wording, or for the field name in front of it, still finds it. A host that compares the complete text for equality would notice the change, and any such comparison in the existing tests still has to be checked. I accept this because the location has to reach the host through the error text.

Tests should pin down the template message for an invalid byte on the first line, on a later line, and after a multi-byte character. For example, a valid "é" followed by 0xFF must report column 2 and not column 3. A template that ends in the middle of a sequence, such as "a" followed by 0xE2 and 0x82, should report byte 0xE2 at line 1, column 2. For nesting, a self-referencing `multipart` in a message other than the first should name the right message and item, and nesting just under the limit should still be read.

@@ -27,12 +27,18 @@
 
 // Reading a record never fails on its data: a NULL array is empty whatever its count.
 template <typename T, typename F>
-auto read_array(const T* items, std::size_t count, F&& read_item) {
-  std::vector<decltype(read_item(*items))> out;
+auto read_indexed_array(const T* items, std::size_t count, F&& read_item) {
+  std::vector<decltype(read_item(*items, std::size_t{0}))> out;
   if (items == nullptr) return out;
   out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) out.push_back(read_item(items[i]));
-  return out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(read_item(items[i], i));
+  return out;
+}
+
+// The same for a reader that has no use for the item's index.
+template <typename T, typename F>
+auto read_array(const T* items, std::size_t count, F&& read_item) {
+  return read_indexed_array(items, count, [&read_item](const T& item, std::size_t) { return read_item(item); });
 }
 
 // A text the record requires; NULL, which the host should not pass, reads as empty.
@@ -97,8 +103,19 @@
   return out;
 }
 
-// `depth` counts the multipart lists around this item.
-tpl::Content read_content(const CContent& c, std::size_t depth) {
+// Where a content item stands in the record: the index of its message and of the item in
+// that message's own list. Items of multipart lists keep the place of the outermost one.
+struct ContentPlace {
+  std::size_t message;
+  std::size_t item;
+};
+
+std::string content_path(ContentPlace place) {
+  return "messages[" + std::to_string(place.message) + "].content[" + std::to_string(place.item) + "]";
+}
+
+// `depth` counts the multipart lists around this item; `place` is named when they are too many.
+tpl::Content read_content(const CContent& c, std::size_t depth, ContentPlace place) {
   tpl::Content out;
   out.type = read_code(c.type, tpl::ContentType::Multipart);
   out.text = read_optional_text(c.text);
@@ -106,9 +123,12 @@
   if (c.image != nullptr) out.image = tpl::Image{read_text(c.image->template_placeholder)};
   out.document = read_json_object(c.document);
   if (c.multipart != nullptr) {
-    if (depth >= json::MAX_DEPTH) throw std::length_error(json::too_deep_message());
-    out.multipart = read_array(c.multipart, c.multipart_len,
-                               [depth](const CContent& item) { return read_content(item, depth + 1); });
+    if (depth >= json::MAX_DEPTH) {
+      throw std::length_error(std::string(json::too_deep_message()) + " in " + content_path(place));
+    }
+    out.multipart = read_array(c.multipart, c.multipart_len, [depth, place](const CContent& item) {
+      return read_content(item, depth + 1, place);
+    });
   }
   return out;
 }
@@ -117,10 +137,13 @@
   return {read_text(c.id), read_text(c.name), read_text(c.parameters)};
 }
 
-tpl::Message read_message(const CMessage& c) {
+// `index` is the message's position in the record's list.
+tpl::Message read_message(const CMessage& c, std::size_t index) {
   tpl::Message out;
   out.role = read_code(c.role, tpl::Role::Tool);
-  out.content = read_array(c.content, c.content_len, [](const CContent& item) { return read_content(item, 0); });
+  out.content = read_indexed_array(c.content, c.content_len, [index](const CContent& item, std::size_t item_index) {
+    return read_content(item, 0, ContentPlace{index, item_index});
+  });
   out.tool_calls = read_array(c.tool_calls, c.tool_calls_len, read_tool_call);
   out.tool_call_id = read_optional_text(c.tool_call_id);
   out.citations = read_array(c.citations, c.citations_len, read_citation);
@@ -129,20 +152,59 @@
 
 tpl::Tool read_tool(const CTool& c) {
   return {read_text(c.name), read_text(c.description), read_json_object_or_empty(c.parameters)};
+}
+
+// The bytes of the character that `view` begins with, or 0 when it begins with none that is
+// valid. The validator itself decides, so this cannot disagree with the check of a whole text.
+std::size_t leading_character_length(std::string_view view) {
+  constexpr std::size_t MAX_CHARACTER_LENGTH = 4;
+  for (std::size_t length = 1; length <= MAX_CHARACTER_LENGTH; ++length) {
+    if (text::is_valid_utf8(view.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+std::string hex_byte(char byte) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(byte);
+  return {'0', 'x', DIGITS[code >> 4], DIGITS[code & 0x0F]};
+}
+
+// Names the first byte of `view` that breaks UTF-8, with its line and its column in
+// characters, both from 1. `view` must not be valid UTF-8, so the walk stops before its end.
+std::string describe_invalid_utf8(std::string_view view) {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  while (offset < view.size()) {
+    const std::size_t length = leading_character_length(view.substr(offset));
+    if (length == 0) break;
+    if (view[offset] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    offset += length;
+  }
+  return "byte " + hex_byte(view[offset]) + " at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
 }
 
 // A template text is used as it stands, so it must be valid UTF-8; NULL reads as empty.
 std::string_view read_template(const char* text, std::string_view field) {
   if (text == nullptr) return {};
   std::string_view view(text);
-  if (!text::is_valid_utf8(view)) throw std::invalid_argument(std::string(field) + " is not valid UTF-8");
+  if (!text::is_valid_utf8(view)) {
+    throw std::invalid_argument(std::string(field) + " is not valid UTF-8: " + describe_invalid_utf8(view));
+  }
   return view;
 }
 
 // What both formats share, in the order the fields are read.
 template <typename Options, typename Record>
 void read_common(Options& out, const Record& c) {
-  out.messages = read_array(c.messages, c.messages_len, read_message);
+  out.messages = read_indexed_array(c.messages, c.messages_len, read_message);
   out.documents = read_array(c.documents, c.documents_len, read_json_object_or_empty);
   out.available_tools = read_array(c.available_tools, c.available_tools_len, read_tool);
   out.additional_template_fields = read_json_object_or_empty(c.additional_template_fields);
